SkinWindow only dresses the part of a dialog that whole 48-pixel cells cover. When the width or height is not a multiple of 48, the frame and title row stop short, a plain grey strip is left along the right or bottom edge, and the title is centred on the shorter row. A 300x200 dialog shows this on both sides. The frame, title row and title should fit the window's real size, so that such dialogs can be judged from the picture. Dialogs of whole cells, and status texts on boards, must come out exactly as they do now.

SkinWindow starts from an image of the requested size, fills it with grey 0x80, and then works only in cells. It computes cols as width / 48 and rows as height / 48 - 1, and it places every frame piece, every title row piece and the title itself from those two counts. Integer division drops the remainder, so anything past the last whole cell is never painted and keeps the grey fill.

The comment above that line even records the effect: for 300x200, cols is 6 and rows is 3, and the pixels beyond 288 stay grey. The vertical remainder has the same effect: the title row starts at y 144 and ends at 192, so the last 8 pixel rows are grey too. The result is a closed frame that sits inside the window with a bare strip on two sides, which is not a dialog background dressed in the skin.

The title suffers from the same rounding. DrawStatusText receives cols and rows, so slot 5 centres the text at cols * 24, which is 144 for a 300-pixel window whose real middle is 150. The length limit is also taken from the cell count: columns * 6 - 4 gives 32 characters for 6 columns.

The callers I know of ask for 240x240 and 336x240. Both are whole cells, so the fault stays hidden there, and those pictures must keep every pixel. That is the main constraint on the fix: the new arithmetic has to reduce to the old one whenever both sides are multiples of 48.

Rounding the counts up instead of down is the first alternative. It would paint the strip, but the right frame and StatusRight would then be placed beyond the image, so the dialog would have no right border at all. Shrinking the image to whole cells is the second, but then a caller that asks for 300x200 would get a 288x192 picture. Neither gives a closed frame at the size that was asked for.

What works is to anchor the far side to the window. The right frame pieces go at width - 8, the title row starts at height - 48, and the bottom joins go 8 pixels above it. Between the two ends, cells start at 0, 48, 96 and so on, and the last cell is placed flush with the far edge, where it may overlap the one before it. All pieces here are opaque rectangles placed with Blit, so the later cell simply wins. The cost is one shortened cell near the right or bottom edge, which I accept because the pieces cannot be scaled without blurring them.

I put that rule in a small helper, CellOffsets, which returns the start positions for a given length. For 300 it gives 0, 48, 96, 144, 192, 240 and 252. For 288 the loop stops after 192 because 240 + 48 is not less than 288, and the final entry is 240, so the six positions are exactly those of the present loop. The frame's top and bottom, its sides and the title row all use these lists, so they cannot disagree.

For the title row, StatusLeft stays at 0, StatusMiddle goes at every position except the first and the last, and StatusRight goes at the last one. With whole cells that matches the present loop from x = 2 to cols - 1. With 300 pixels, the piece at 240 is partly covered by StatusRight at 252, which ends exactly at 300.

The text needs a pixel width rather than a column count. DrawStatusText is declared in the header and takes columns and rows, so its signature has to stay. I move its body into a local function, DrawTextRow, which takes the row's width and top in pixels, and DrawStatusText becomes a call with columns * 48 and rows * 48. The limit becomes (width - 32) / 8, which equals columns * 6 - 4 for whole columns, and the centre becomes width / 2, which equals columns * 24. Board status texts therefore land where they do now.

Worked through for 300x200, the present lines put the right frame at x 280, the bottom joins at y 136, the title row at y 144 and the title glyphs at y 164, centred on x 144. The new lines put the right frame at 292, the bottom joins at 144, the title row at 152 and the glyphs at 172, centred on 150. The title may now hold 33 characters instead of 32, because 268 / 8 rounds down to 33. For 336x240, both versions give a title row at 192, a right frame at 328, a centre of 168 and a limit of 38.

Low windows need some care. For 240x80 the present code gets rows equal to 0 and draws the title row at the very top, with 32 grey rows under it. With the new arithmetic the title row starts at 32 and the frame has only 32 pixels above it, less than one cell. CellOffsets then returns a single 0, so the side pieces run past the frame's lower end. They are painted before the title row, which covers the overflow, so the order of drawing has to stay frame first and title row last.

A window smaller than one cell in either direction has no sensible skin, because the 48-pixel pieces do not fit. The present code already passes Blit positions outside the image in that case, and the new code does so as well, so it relies on clipping no more than before. I do not try to define a look for such sizes.

Two comments have to follow. The file's opening comment says that DrawStatusText is shared by DrawBoard and SkinWindow, which stops being true, and the 300x200 example in SkinWindow describes the grey strip. I also include the algorithm header, since the new helper uses std::max and the file should not depend on another header bringing it in.

A test should pin both sides of this. For a size such as 300x200, the last column and the last row should hold skin pixels: the corner piece FrameCornerTR should be found at (292, 0), and StatusRight should be found at (252, 152) when the title is empty. For 240x240, the same checks should find the pieces at (232, 0) and (192, 192), which is where they are today. Comparing a DrawStatusText result for a board row before and after would confirm that the move to pixels is neutral there.

@@ -3,7 +3,8 @@
  * cuts the fifty tile pictures from a tile set. DrawBoard layers the wall cells, the frame, the
  * inscriptions, the jump and turn markers, the status bar, the side panel, the status texts and
  * the tiles onto one RGB32 image. DrawWallCells is shared by DrawBoard and DrawWalls, and
- * DrawStatusText by DrawBoard and SkinWindow. Every piece is a rectangle of the board graphics
+ * DrawTextRow by DrawStatusText and SkinWindow. SkinWindow fits its frame and title row to the
+ * window's size in pixels, which need not be whole cells. Every piece is a rectangle of the board graphics
  * placed with Blit, or with DrawKeyed to make its key colour transparent. Board cells are 48
  * pixels, and cell (x, y) is 1-based and drawn at ((x-1)*48, (y-1)*48).
  */
@@ -12,6 +13,8 @@
 #include "Paint.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -58,6 +61,17 @@
 }
 
 namespace {
+
+// Where the 48-pixel cells start that cover `length` pixels from end to end. The last cell always
+// ends at `length`, so it overlaps the one before it when `length` is not a multiple of 48. For
+// example, 288 gives 0, 48, ..., 240, and 300 gives 0, 48, ..., 240, 252. A length below one cell
+// gives the single start 0, and the cell then runs past the end.
+std::vector<int> CellOffsets(int length) {
+  std::vector<int> offsets;
+  for (int at = 0; at + 48 < length; at += 48) offsets.push_back(at);
+  offsets.push_back(std::max(0, length - 48));
+  return offsets;
+}
 
 // Coordinates outside the 22x17 array read as 0, so cells past the array count as different from
 // any wall value.
@@ -126,23 +140,34 @@
   return img;
 }
 
-void DrawStatusText(QImage &target, const SkinSet &skin, int columns, int rows, const std::string &text, int slot) {
+namespace {
+
+// Writes `text` into a status or title row that is `width` pixels wide and whose upper edge is at
+// y = `top`. The row is measured in pixels because a dialog's width need not be whole cells.
+void DrawTextRow(QImage &target, const SkinSet &skin, int width, int top, const std::string &text, int slot) {
   std::string t = text;
-  // At 8 pixels per character, columns * 6 - 4 characters fill the row less a 32-pixel margin. For
-  // example, 10 columns allow 56 characters.
-  const size_t limit = size_t(std::max(0, columns * 6 - 4));
+  // At 8 pixels per character, this many characters fill the row less a 32-pixel margin. For
+  // example, a row of 480 pixels allows 56 characters.
+  const size_t limit = size_t(std::max(0, (width - 32) / 8));
   if (t.size() > limit) t.resize(limit);
   const int len = int(t.size());
   const int line = (slot - 1) / 3;  // 0 lower, 1 middle, 2 upper
-  const int y = rows * 48 + (line == 2 ? 15 : line == 1 ? 20 : 25);
+  const int y = top + (line == 2 ? 15 : line == 1 ? 20 : 25);
   const int col = (slot - 1) % 3;  // 0 left, 1 centre, 2 right
-  const int x = col == 0 ? 15 : col == 1 ? columns * 24 - len * 4 : columns * 48 - 15 - len * 8;
+  const int x = col == 0 ? 15 : col == 1 ? width / 2 - len * 4 : width - 15 - len * 8;
   for (int i = 0; i < len; ++i) {
     const int c = static_cast<unsigned char>(t[size_t(i)]);
     // Unprintable bytes are skipped but still take their 8-pixel position, because x uses i.
     if (c < 32 || c > 127) continue;
     DrawKeyed(target, skin.Piece(gb::Glyph(gb::kStatusFontTop, c)), x + i * 8, y);
   }
+}
+
+}  // namespace
+
+void DrawStatusText(QImage &target, const SkinSet &skin, int columns, int rows, const std::string &text, int slot) {
+  // The status row lies directly below the last of the `rows` cell rows.
+  DrawTextRow(target, skin, columns * 48, rows * 48, text, slot);
 }
 
 QImage DrawBoard(const SkinSet &skin, const SampleBoard &b, bool panel, const std::vector<StatusText> &texts,
@@ -249,37 +274,40 @@
   using namespace gb;
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(qRgb(0x80, 0x80, 0x80));
-  // The last row is reserved for the title bar. For example, 300x200 gives cols 6 and rows 3, and
-  // the pixels beyond 288 stay grey.
-  const int cols = width / 48, rows = height / 48 - 1;
+  // The title row takes the bottom 48 pixels, and the frame closes around everything above it. Both
+  // are measured from the window's own edges, so no strip stays grey outside the frame. For example,
+  // 300x200 puts the title row at y = 152 and the right frame at x = 292.
+  const int titleTop = height - 48;
+  const int right = width - 8, bottom = titleTop - 8;
+  const std::vector<int> across = CellOffsets(width), down = CellOffsets(titleTop);
   auto put = [&](const Rect &r, int x, int y) { Blit(img, skin.Piece(r), x, y); };
-  for (int x = 1; x <= cols; ++x) {
-    const int px = (x - 1) * 48;
+  for (const int px : across) {
     put(FrameTopLeft, px, 0);
     put(FrameEdgeT, px + 8, 0);
     put(FrameTopRight, px + 40, 0);
-    put(JoinBottomLeft, px, rows * 48 - 8);
-    put(JoinEdgeB, px + 8, rows * 48 - 8);
-    put(JoinBottomRight, px + 40, rows * 48 - 8);
-  }
-  for (int y = 1; y <= rows; ++y) {
-    const int py = (y - 1) * 48;
+    put(JoinBottomLeft, px, bottom);
+    put(JoinEdgeB, px + 8, bottom);
+    put(JoinBottomRight, px + 40, bottom);
+  }
+  for (const int py : down) {
     put(FrameLeftTop, 0, py);
     put(FrameEdgeL, 0, py + 8);
     put(FrameLeftBottom, 0, py + 40);
-    put(FrameRightTop, cols * 48 - 8, py);
-    put(FrameEdgeR, cols * 48 - 8, py + 8);
-    put(FrameRightBottom, cols * 48 - 8, py + 40);
+    put(FrameRightTop, right, py);
+    put(FrameEdgeR, right, py + 8);
+    put(FrameRightBottom, right, py + 40);
   }
   put(FrameCornerTL, 0, 0);
-  put(FrameCornerTR, cols * 48 - 8, 0);
-  put(JoinCornerBR, cols * 48 - 8, rows * 48 - 8);
-  put(JoinCornerBL, 0, rows * 48 - 8);
-  put(StatusLeft, 0, rows * 48);
-  for (int x = 2; x <= cols - 1; ++x) put(StatusMiddle, (x - 1) * 48, rows * 48);
-  put(StatusRight, (cols - 1) * 48, rows * 48);
+  put(FrameCornerTR, right, 0);
+  put(JoinCornerBR, right, bottom);
+  put(JoinCornerBL, 0, bottom);
+  // The title row goes after the frame, because in a low window the side pieces reach into it and
+  // have to be covered. StatusRight goes last, over the end of the middle piece it may overlap.
+  put(StatusLeft, 0, titleTop);
+  for (size_t i = 1; i + 1 < across.size(); ++i) put(StatusMiddle, across[i], titleTop);
+  put(StatusRight, across.back(), titleTop);
   // Slot 5 centres the title on the middle line of the title row.
-  DrawStatusText(img, skin, cols, rows, title, 5);
+  DrawTextRow(img, skin, width, titleTop, title, 5);
   return img;
 }
 
